`ts.h` documents two ways of sending text that the tests do not check: `TS_SendText`, which must show a `%` in its text as it stands and follow the level in its trace id, and `CSW_TC_MEMBLOCK` with radix 99, which prints bytes as characters. Please cover both, so that a garbled text or a wrongly filtered trace makes a test fail.

`ts.h` promises that `TS_SendText` sends its text as it is under the trace id, with `%` shown as such. It also promises that `CSW_TC_MEMBLOCK` prints with `%c` for radix 99. Neither promise has a test today. The buffer test ends with a block whose only value line is expected as `4: 3 `, a decimal value padded with spaces, so it covers a numeric format. The free-text test expects texts such as 255 `x` characters at level 2, and the only percent sign in them is the single one that ends `index 0 at 100%`.

The percent sign is the most valuable case. If `TS_SendText` ever handed its text to the kernel's trace call as the format, `50% of %s` would consume arguments that nobody passed. An ordinary sentence would not reveal that, so I send `50% of %s, %d and 5%%` and expect exactly the same characters after `M25 L2 `. The doubled sign at the end matters, because a formatting pass would collapse it to one. Under the present tests such a regression goes unnoticed by any direct check of `TS_SendText`; with the new test the comparison fails.

The same test can pin down what the trace id does. Only level 2 is in the map. A text at level 3 must therefore be absent, while the same level with `SXS_TRC_FORCE` must arrive as `M25 L3 level 3: forced`. `sxs_io.h` states this rule for traces, and `TS_SendText` probably passes the id straight on to the kernel. Comparing the whole list from `TraceTexts()` checks the order and the absence of the dropped text in one step. I call `TS_Open(FALSE)` first, since its argument leaves the level maps alone and the test then does not depend on whether `TS_SendText` needs the open, which `ts.h` does not say.

For the characters I use the 12 bytes `AT+CREG=1,2;` with mask 5, which means level 4. They should give a heading, a full line `AT+CREG=1,`, a last line `2;` and a closing, so four traces. With the default format the first line would start with `41 54 2b `, so a radix that is ignored shows up at once. I avoid a length that is an exact multiple of ten, because the header does not say whether an empty last line follows, and a test should not fix behaviour that is not documented.

I could add the character block to the existing buffer test, but that test already compares one long list, and each extra block makes a failure harder to read and lengthens the output that has to leave within one simulated boot. A separate test costs a few lines and names its own failure. The low digit of `stringId` is checked for all four traces, so a full line sent under the last-line identifier also fails. The text checks come after a check that each line has an argument, so a missing argument fails cleanly instead of being read.

@@ -47,6 +47,20 @@
                                                        "M25 L2 " + std::string(255, 'x')}));
 }
 
+TEST_F(TsTest, SentTextKeepsItsPercentSignsAndFollowsTheLevelOfItsTraceId)
+{
+    // Only level 2 is let through; a text at level 3 needs the force bit in its identifier.
+    host.Send(trace::SetTraceLevel(TS_MODULE, 1u << 2));
+    InTask([] {
+        TS_Open(FALSE);
+        TS_SendText(SXS_TRC_MODULE(TS_MODULE) | SXS_TRC_LEVEL(2), "50% of %s, %d and 5%%");
+        TS_SendText(SXS_TRC_MODULE(TS_MODULE) | SXS_TRC_LEVEL(3), "level 3: not in the map");
+        TS_SendText(SXS_TRC_MODULE(TS_MODULE) | SXS_TRC_LEVEL(3) | SXS_TRC_FORCE, "level 3: forced");
+    });
+    EXPECT_EQ(TraceTexts(), (std::vector<std::string>{"M25 L2 50% of %s, %d and 5%%",
+                                                       "M25 L3 level 3: forced"}));
+}
+
 TEST_F(TsTest, ABufferGoesOutAsAHeadingLinesOfTenValuesAndAClosing)
 {
     host.Send(trace::SetTraceLevel(TS_MODULE, 1u << 4));
@@ -73,6 +87,23 @@
         "2", "3:00 01 02 03 04 05 06 07 08 09 ", "3:0a 0b 0c 0d 0e 0f 10 11 12 13 ", "4:14 15 16 17 18 ", "5",
         "2", "5",
         "2", "4:  3 ", "5"}));
+}
+
+TEST_F(TsTest, ABufferOfCharactersGoesOutWithoutSpacesBetweenThem)
+{
+    host.Send(trace::SetTraceLevel(TS_MODULE, 1u << 4));
+    InTask([] {
+        // Radix 99 shows each byte as its character: one full line of ten and a rest of two.
+        CSW_TC_MEMBLOCK(5, reinterpret_cast<const UINT8*>("AT+CREG=1,2;"), 12, 99);
+    });
+    const std::vector<trace::Trace> traces = Records<trace::Trace>();
+    ASSERT_EQ(traces.size(), 4u);
+    // Heading, full line, last line and closing, by the identifier's low digit.
+    for (u32 i = 0; i < 4; ++i) { EXPECT_EQ(traces[i].stringId & 0xF, 2u + i); }
+    ASSERT_FALSE(traces[1].args.empty());
+    EXPECT_EQ(traces[1].args[0].str, "AT+CREG=1,");
+    ASSERT_FALSE(traces[2].args.empty());
+    EXPECT_EQ(traces[2].args[0].str, "2;");
 }
 
 TEST_F(TsTest, EventAndSimFileNames)
